The user's collation locale comes from LC_ALL, LC_COLLATE or LANG, but whatever follows the "@" is thrown away. Someone with sr_RS.UTF-8@latin therefore gets the same order as plain sr_RS, and zh_CN.UTF-8@stroke sorts like zh_CN, although the modifier was set to choose the order.

Please honour the modifiers that choose a script (latin, iqtelif, cyrillic, devanagari) or a Chinese sorting method (pinyin, stroke), so that comparisons, sort keys and the reported locale name follow them. Other modifiers such as euro should still be ignored, C and POSIX should still mean root, and a script already in the name should win.

UserCollationLocale takes the first non-empty variable out of LC_ALL, LC_COLLATE and LANG and keeps the text before the first "." or "@". That is right for the codeset, because the encoding of the environment says nothing about the order of texts. It is wrong for part of what can follow the "@", because some modifiers select a different alphabet or a different sorting method for the same language.

The result goes straight into ucol_open in UserCollator, so whatever the name loses, the collator loses as well. Comparisons and sort keys both use that one collator, and the benchmarks print the name or open a collator of their own from it. The place to mend is therefore the name itself, and everything downstream follows from it.

Take LC_ALL set to sr_RS.UTF-8@latin. The present code cuts at the "." and returns "sr_RS", which ICU reads as Serbian in its default script, Cyrillic. The ICU name for what the user asked for is "sr_Latn_RS", and that is what the new code returns. The difference shows even in plain ASCII words: in the Serbian Latin order "lj" is a letter of its own after "l", so "lopta" comes before "ljubav", while "sr_RS" compares "j" with "o" and puts "ljubav" first.

The second example is zh_CN.UTF-8@stroke. Today it becomes "zh_CN", whose default order in ICU is pinyin. With the change it becomes "zh_CN@collation=stroke", which is how an ICU locale name requests a particular collation type. So there are two kinds of translation: a script is a subtag inside the name, and a sorting method is the value of a keyword after it.

The tempting shortcut is to stop cutting at "@" and let ICU interpret the rest. I don't want that, because the modifier in a POSIX name is a bare word, while ICU expects keyword=value pairs after the "@". The bare word "latin" is not a script to ICU, and "euro" would end up in a name that should stay "uk_UA". An explicit translation of known words keeps the result predictable.

So I put the known modifiers in a small constexpr table, kOrderModifiers, where each entry holds the word, the part of the ICU name it belongs to, and the value ICU uses. "latin" and "iqtelif" both give Latn, the latter being the Tatar Latin alphabet; "cyrillic" gives Cyrl and "devanagari" gives Deva. "pinyin" and "stroke" carry the same spelling over to the collation keyword. The TOrderPart enum tells the two kinds apart, which is clearer than a row with one field left blank.

A modifier missing from the table must behave as it does now. FindOrderModifier returns nullptr for it and WithOrderModifier hands the name back unchanged, so uk_UA.UTF-8@euro still gives "uk_UA". The match is exact and case-sensitive, since modifiers are conventionally written in lower case and I see no reason to guess at other spellings.

The position of the script matters. ICU expects it directly after the language, so WithOrderModifier inserts it at the first separator: "sr_RS" becomes "sr_Latn_RS". A bare language has no separator, so the insertion point falls back to the end and "sr@latin" gives "sr_Latn". I accept "-" as a separator beside "_", because ICU reads both, and otherwise a hyphenated name would get its script at the very end.

A name may already state its script, as in sr_Cyrl_RS@latin. Inserting a second one would produce a malformed name, so one of the two has to win. I let the script in the name stand, as it is the more exact statement, and today's result for such a setting is then kept too. NamesScript recognises it as a second subtag of exactly four ASCII letters; a two-letter region or a variant that starts with a digit does not qualify.

C and POSIX need care, because they currently return the empty name and with it the root collation. If the modifier were applied first, "C@latin" would turn into "C_Latn", which names no language at all. The check therefore comes before the modifier is looked at. A value such as "@latin", with no language in front, is cut to an empty name today, so I return early for that case as well; otherwise it would become "_Latn".

UserCollator needs no new code. A modifier like "stroke" can be combined with a language for which ICU has no such collation type, for example ru_RU@stroke. ICU does not treat that as an error: it opens the default order of the language. The fallback to root is therefore not taken for that reason, and a short comment beside it is worth having, since a reader may otherwise expect root there. The strength is set after opening, so letter case stays ignored whatever the name says.

What callers notice is limited to users who have one of these six modifiers set. For them UserCollationLocale returns a longer name, which the benchmarks will print, and both comparisons and keys change order together. If any sort keys are kept on disk between runs, they would have to be rebuilt for those users; the keys are probably built in memory, but that still has to be checked. For the remaining settings the name is the same as before.

In the implementation I read the variable through a std::string_view, so that the name and the modifier are both cut from the original value instead of from a string that has already been shortened. That needs <string_view>, and <utility> for moving the name into WithOrderModifier. The view refers to the environment's own storage, which is safe here because nothing changes the environment during the call, and the returned value is a std::string.

The tests should pin the names, because UserCollationLocale reads the environment on each call and can be checked with one setting after another. Worth covering are sr_RS.UTF-8@latin giving "sr_Latn_RS", sr@latin giving "sr_Latn", sr_Cyrl_RS@latin staying "sr_Cyrl_RS", zh_CN.UTF-8@stroke giving "zh_CN@collation=stroke", uk_UA.UTF-8@euro giving "uk_UA" and C@latin giving the empty name. The order of "lopta" and "ljubav" deserves a check too, but the collator is a static opened once, so that test has to set the variable before the first comparison in its process.

@@ -4,6 +4,8 @@
  * through a 256-entry table, UTF-8 through ICU's converter. The units then go either to
  * ucol_strcoll for a three-way answer or to ucol_getSortKey, whose key is appended to the caller's
  * string. Texts longer than the field limit are cut first, so only their leading units take part.
+ * The locale comes from the environment; a modifier there that chooses a script or a sorting
+ * method (sr_RS@latin, zh_CN@stroke) is translated into the ICU locale name, any other is dropped.
  */
 #include "bkSource/UserCollation.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "LocalDb/UCodePage1251.h"
 #include "LocalDb/UErrors.h"
@@ -23,6 +27,31 @@
 constexpr std::size_t kLongestText = 256;  // the longest string field holds 252 characters
 // UTF-16 units of the longest text in UTF-8: two a character outside the basic plane.
 constexpr std::size_t kLongestUtf16 = 2 * kLongestText;
+
+// The part of an ICU locale name that a locale modifier decides.
+enum class TOrderPart {
+  Script,     // the subtag after the language: sr_Latn_RS
+  Collation,  // the value of the collation keyword: zh_CN@collation=stroke
+};
+
+// A modifier of POSIX locale names that chooses another order, and ICU's word for the same.
+struct TOrderModifier {
+  std::string_view modifier;
+  TOrderPart part;
+  std::string_view value;
+};
+
+constexpr TOrderModifier kOrderModifiers[] = {
+    {"latin", TOrderPart::Script, "Latn"},
+    {"iqtelif", TOrderPart::Script, "Latn"},  // tt_RU@iqtelif, the Latin alphabet of Tatar
+    {"cyrillic", TOrderPart::Script, "Cyrl"},
+    {"devanagari", TOrderPart::Script, "Deva"},
+    {"pinyin", TOrderPart::Collation, "pinyin"},
+    {"stroke", TOrderPart::Collation, "stroke"},
+};
+
+// What separates the subtags of a locale name; ICU reads both.
+constexpr std::string_view kSubtagSeparators = "_-";
 
 // The UTF-16 code unit of every code page 1251 byte, looked up on every comparison.
 const std::array<UChar, 256>& Cp1251Units() {
@@ -44,7 +73,8 @@
 UCollator* UserCollator() {
   // Built once and closed at exit by the deleter. A locale ICU fails to open falls back to the
   // root collation, named by the empty string; only a failure of root as well stops the program
-  // through Assert.
+  // through Assert. A collation type that ICU lacks for the language (ru_RU@collation=stroke) is no
+  // failure: ICU then opens the default order of that language.
   static const std::unique_ptr<UCollator, TCollatorCloser> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* opened = ucol_open(UserCollationLocale().c_str(), &status);
@@ -129,6 +159,48 @@
 using TCp1251Text = TStoredText<kLongestText, ToUtf16>;
 using TUtf8Text = TStoredText<kLongestUtf16, Utf8ToUtf16>;
 
+// The entry of a locale modifier, or nullptr for one that does not choose an order, such as euro.
+const TOrderModifier* FindOrderModifier(std::string_view modifier) {
+  for (const TOrderModifier& known : kOrderModifiers) {
+    if (known.modifier == modifier) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the locale name states its script: a second subtag of exactly four ASCII letters.
+bool NamesScript(std::string_view name) {
+  const std::size_t languageEnd = name.find_first_of(kSubtagSeparators);
+  if (languageEnd == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(languageEnd + 1);
+  const std::string_view subtag = rest.substr(0, rest.find_first_of(kSubtagSeparators));
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The ICU name of a locale with its modifier: sr_RS and latin → sr_Latn_RS, zh_CN and stroke →
+// zh_CN@collation=stroke. The name must hold a language.
+std::string WithOrderModifier(std::string name, std::string_view modifier) {
+  const TOrderModifier* known = FindOrderModifier(modifier);
+  if (known == nullptr) return name;
+  switch (known->part) {
+    case TOrderPart::Script:
+      // A script that the name states itself is the more exact one and stays.
+      if (!NamesScript(name)) {
+        // A bare language has no separator, so its script goes to the end.
+        const std::size_t languageEnd =
+            std::min(name.find_first_of(kSubtagSeparators), name.size());
+        name.insert(languageEnd, "_" + std::string(known->value));
+      }
+      break;
+    case TOrderPart::Collation:
+      name += "@collation=";
+      name += known->value;
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string UserCollationLocale() {
@@ -137,10 +209,14 @@
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string name = value;
-    name = name.substr(0, name.find_first_of(".@"));  // uk_UA.UTF-8@euro → uk_UA
-    // C and POSIX name no language, so they give the empty name and with it the root collation.
-    return name == "C" || name == "POSIX" ? std::string() : name;
+    const std::string_view setting = value;
+    std::string name(setting.substr(0, setting.find_first_of(".@")));  // uk_UA.UTF-8@euro → uk_UA
+    // C and POSIX name no language, so they give the empty name and with it the root collation,
+    // whatever their modifier.
+    if (name.empty() || name == "C" || name == "POSIX") return std::string();
+    const std::size_t at = setting.find('@');
+    if (at == std::string_view::npos) return name;
+    return WithOrderModifier(std::move(name), setting.substr(at + 1));
   }
   return std::string();
 }
